In `info --json`, a summary property whose name is not valid UTF-8 puts its raw bytes into the output, so strict JSON parsers reject the document. Such names should be read in the document's character set and come out as UTF-8. Names that are already valid UTF-8 must stay as they are.

The `name` field is written as `escape(e.pcType ? e.pcType : "")`. `escape` handles quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. `pcType` is declared as a zero-terminated 8-bit string with no stated encoding, so a reader can hand over a name in the document's own code page. Its high bytes then land in the JSON unchanged, although `summaryJson` promises UTF-8 strings.

Converting every name through `toUtf8` with `docSet` is the obvious fix, but it is risky. Some readers probably supply names in UTF-8 already, and a second conversion would garble those. I therefore check the name first and convert only when it is not well-formed UTF-8. Replacing the bad bytes with `?` inside `escape` would also give valid JSON, but it would lose letters that the document's character set can still explain.

Take the name `Größe` in Windows-1252, with the bytes 47 72 F6 DF 65. At present F6 DF goes straight into the output. With the check, F6 announces three continuation bytes where only two bytes remain, so the name is converted. If the document's set is Windows-1252, the result should be 47 72 C3 B6 C3 9F 65. The name `Title` is plain ASCII and passes the check, and so does `Größe` already in UTF-8, so both are written as they are today.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse them too. A code-page name whose bytes happen to form valid UTF-8 cannot be told apart and stays unchanged. If the host cannot convert a name, `toUtf8` probably returns an empty string, which still leaves the JSON readable. A null `pcType` keeps giving an empty name. A test should pin down a Windows-1252 name, the same name in UTF-8, and an ASCII name. What the host's conversion does with malformed input when the document's set is itself UTF-8 still has to be checked.

@@ -45,6 +45,26 @@
     r += v;
     r += '"';
     return r;
+}
+
+// True when v is well-formed UTF-8: whole sequences, none of them overlong, a surrogate or
+// above U+10FFFF.
+bool isUtf8(const std::string& v) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < v.size()) {
+        const uint8_t c = uint8_t(v[i++]);
+        if (c < 0x80) continue;
+        const int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0 || v.size() - i < size_t(more)) return false;
+        uint32_t code = c & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if ((uint8_t(v[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(v[i]) & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >> 11) == 0x1B) return false;
+    }
+    return true;
 }
 
 // The first conversion, given an empty output, yields the length; the second fills a buffer of
@@ -135,7 +155,11 @@
         snprintf(head, sizeof head, "{\"slot\":%d,\"name\":\"", i);
         if (!first) out += ',';
         out += head;
-        out += escape(e.pcType ? e.pcType : "");
+        // A name that is not UTF-8 already is in the document's character set.
+        std::string name = e.pcType ? e.pcType : "";
+        if (!isUtf8(name))
+            name = toUtf8(g, reinterpret_cast<const uint8_t*>(name.data()), name.size(), false, docSet);
+        out += escape(name);
         out += "\",\"type\":";
         out += std::to_string(e.nType);
         out += ",\"value\":";
